Asking Physics2D for just one collider, with OverlapPoint or Raycast, costs as much as asking for the whole list: every hit is collected and sorted, and all but the first are thrown away. Pointer code asks this kind of question, often for a single spot. The single-result queries should find their one answer without that extra work, and return the same result as today.

OverlapPoint calls OverlapPointAll and returns the front entry, or null when the list is empty. Raycast does the same with RaycastAll and returns an empty RaycastHit2D on a miss. According to the comment at the top, each list query collects hits with their depth, sorts them and strips the depth again. A caller who wants one collider therefore pays for the collected hits, a sort and an output list, and then drops everything except one element. Several pointer handlers, such as those in Pokeable and UIScrollableText, call Raycast with a zero direction just to learn what lies under a point.

Finding the first element of an ordering does not need a sort. One pass over Collider2D::All() that remembers the best hit so far is enough, as long as it uses the same filter and the same order as the list. For OverlapPoint, FrontFirst already answers whether one collider comes before another, so the loop replaces its candidate only when FrontFirst says so. For Raycast, distance decides first, and FrontFirst decides only between equal distances. This matches the declared contract of nearest first, with colliders around the origin at distance 0 ordered front-most first.

I considered passing the best distance so far to IntersectRay as its limit, so that farther shapes are rejected sooner. That relies on each shape treating the limit as inclusive, because a tie at exactly that distance still has to reach the depth comparison. I would have to check that for each shape, so I keep passing the caller's distance and compare afterwards. The cost of this approach is that Raycast now states the distance rule itself, next to the ordering RaycastAll uses. A short comment in each function says that the two must agree.

Take three colliders at one point with depths 3, 1 and 2, met in that order. Today OverlapPoint gets a list ordered 1, 2, 3 and returns the first entry. With the single pass, the candidate goes from depth 3 to depth 1, and the collider at depth 2 is rejected, so the answer is the same. For a ray with hits at distance 4 and depth 0, distance 2 and depth 5, and distance 2 and depth 1, both ways return the last one: distance 2 beats 4, and then depth 1 beats 5.

Raycast has to normalise the direction and raise a negative distance to 0 itself, since it no longer goes through RaycastAll. A miss still gives a null collider or a RaycastHit2D that reads as false. The comment at the top also has to change, because it says the single-result queries run the full list query. A test should compare each single-result query with the first entry of its list query, for overlapping colliders with different depths, for equal depths, and for a ray where a nearer hit lies deeper than a farther one.

@@ -1,8 +1,8 @@
 /*
  * Answers point and ray queries by testing the registered colliders one after another, with no
  * spatial index. Both list queries filter by IsQueryable and layer before the shape test, collect
- * hits with their depth, sort them and strip the depth again. The single-result queries run the
- * full list query and take its first entry, so they cost as much.
+ * hits with their depth, sort them and strip the depth again. The single-result queries apply the
+ * same filter and order in one pass that keeps only the best hit, so they build and sort no list.
  */
 #include "engine/physics/Physics2D.h"
 #include <algorithm>
@@ -37,8 +37,18 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto hits = OverlapPointAll(point, layerMask);
-    return hits.empty() ? nullptr : hits.front();
+    // Must pick the collider that OverlapPointAll would put first.
+    Collider2D* best = nullptr;
+    float bestZ = 0;
+    for (Collider2D* c : Collider2D::All()) {
+        if (!c->IsQueryable() || !LayerMask::Contains(layerMask, c->layer())) continue;
+        if (!c->OverlapPoint(point)) continue;
+        float z = DepthOf(c);
+        if (best && !FrontFirst(c, z, best, bestZ)) continue;
+        best = c;
+        bestZ = z;
+    }
+    return best;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -68,6 +78,20 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    // Must pick the hit that RaycastAll would put first: the nearest, and the front-most among
+    // equal distances.
+    Vector2 dir = direction.normalized();
+    if (distance < 0) distance = 0;
+    RaycastHit2D best;
+    float bestZ = 0;
+    for (Collider2D* c : Collider2D::All()) {
+        if (!c->IsQueryable() || !LayerMask::Contains(layerMask, c->layer())) continue;
+        auto d = c->IntersectRay(origin, dir, distance);
+        if (!d || (best && *d > best.distance)) continue;
+        float z = DepthOf(c);
+        if (best && *d == best.distance && !FrontFirst(c, z, best.collider, bestZ)) continue;
+        best = {c, origin + dir * *d, *d};
+        bestZ = z;
+    }
+    return best;
 }
